The reverb benchmark reports a worst 128-sample block only for the Misty core. For Cloudy and Stormy, and for any character run through `ReverbSection`, there are only per-sample averages. An average can hide a single block that comes close to its real-time budget. Please report the worst block, the worst block after a size change, the mean and the budget for the section in each character, and for Stormy with shimmer as well. Measure them the same way as the Misty figures. `BM_MistyWorstBlock` should keep its name, counters and workload so that its numbers stay comparable.

The header comment states what this program measures today: nanoseconds per stereo sample for each character through the section, and the worst 128-sample block of the Misty core. These answer different questions. The first tells how much processor time a reverb takes on average, and the second tells whether one audio callback can miss its deadline. Only Misty gets an answer to the second question, and only as a bare core without the section around it.

An average is a poor substitute here. Suppose one block in a second of audio costs 200,000 ns more than its neighbours. Spread over the 48000 frames of `kFrames`, that adds about 4.2 ns per sample, which is easy to dismiss as noise. Against the budget of a 128-sample block at 48 kHz, which is about 2,666,667 ns, the same block uses an extra 7.5 percent in one go. A per-sample figure for Stormy or Cloudy cannot show this.

There are good reasons to look for such blocks in the other characters. The section applies parameter writes at 128-sample boundaries, so an interval that follows a write pays for an update as well as for audio. Stormy glides its size and works out its shimmer step again when the window moves. The section also adds a guard and a tone filter after the core. None of this has to be expensive, but at present nothing reports the worst case.

The measuring method already exists inside `BM_MistyWorstBlock`, and it is sound. It times 4000 blocks separately, asks for a new size before every 16th, and replays the same sequence in each iteration. It then keeps the fastest time for each block position. Preemption and cache noise hit different positions in different replays, so the minimum removes them, while a block that is expensive every time stays expensive.

The obstacle is that the loop, the array of minima and the summary are all written out in the body of the Misty benchmark. A second copy for the section would be quick to write, but the two would then be free to drift apart, for example in the change interval or in how the mean is formed. Since the point is to compare the figures, I want a single implementation. I therefore move the method into a small class, `BlockTimes`, that both benchmarks use.

Its `Replay` takes two callables. The first makes a numbered change of settings, and the second processes one block in place. The change runs before the clock is read, as the `SetTarget` call does now, and so do the copies of the noise into the two buffers. Only the processing call lies between the two readings of `ThreadNanoseconds`. Templates keep the callables visible to the compiler, which avoids putting an indirect call inside the timed interval as `std::function` would.

Misty must run exactly the same sequence as before. Today block 16 computes 10.0 plus (16 / 16) % 20 times 10.0, which is 20 ms. With the class, block 16 is change 1, and the callable computes 10.0 plus 1 % 20 times 10.0, again 20 ms. Block 320 is change 20; both forms wrap around to 0 and give 10 ms. The noise still comes from `MakeNoise` with the same length, so the input samples are the same too.

The summary keeps its meaning as well. `worst_block_ns` is the maximum over all 4000 minima, and the mean is their sum divided by the same count. The ramp figure is the maximum over blocks 0, 16, 32 and so on, which are the positions that the present `b % 16 == 0` test selects. `Report` takes the name of that last counter from the caller, because a ramp start is a Misty term. Misty passes `worst_ramp_start_ns` and keeps all four of its counter names.

For the section I add one benchmark, `BM_SectionWorstBlock`, with the character and the shimmer switch as arguments. It covers Misty, Cloudy and Stormy without shimmer, and Stormy with it. I considered timing the Cloudy and Stormy cores on their own, as Misty is timed. However, the plug-in runs its reverb through the section, so the section is where a deadline is met or missed. Running Misty there too gives a figure to hold against the bare core.

The size changes work slightly differently at this level. `SetSize` takes a plain parameter rather than milliseconds, so the callable steps through 20 values from 0.0 to 1.0. Change 0 gives 0.0, change 1 gives 1/19 or about 0.053, change 19 gives 1.0, and change 20 starts again at 0.0. That last jump runs across the whole range, which is the hardest request a user can make with this control.

The block length matters for attributing a cost to a change. The section takes up parameters at its next 128-sample boundary, and a timed block of exactly that length always contains one boundary. The update therefore falls in the block that directly follows the change, and `worst_size_change_ns` looks at the right positions. The shared constant comes from `MistyReverb::kBlockSize`, and a `static_assert` ties it to `ReverbSection::kParameterInterval`. If either value changes, the build stops instead of the counter quietly losing its meaning.

Taking the minimum across replays is only valid if each replay does the same work. Each iteration therefore builds a new `ReverbSection`, sets its character and shimmer, and prepares it before any block is timed. Stormy uses its own random generator with a fixed seed, so its wandering delays should follow the same path each time. Preparation allocates memory, but it lies outside the per-block clock readings, just as the preparation of the Misty core does.

The new benchmark uses eight iterations, like the Misty one. That keeps the minimum equally strict in both and makes the run length predictable. The wall time that the library prints for an iteration includes the preparation, so it is not the figure to read; the counters are. Denormals are flushed in the same way, because a decaying tail would otherwise slow some blocks for a reason that has nothing to do with the reverb's own work.

Timing thresholds do not belong in a pass or fail test, because they depend on the machine. What is worth checking is structural: `BM_MistyWorstBlock` still prints its four counters, and the section benchmark appears four times with its own four. In each case the worst figure must be at least as large as both the mean and the size-change figure. The budget must read about 2,666,667 ns everywhere. The header comment also has to change, since the worst block no longer belongs to Misty alone.

@@ -1,5 +1,6 @@
 // Reverb cost: nanoseconds per stereo sample of each character through the section (the fastest second and the mean),
-// and the worst 128-sample block of the Misty core (the block that regenerates its taps for a new size included).
+// and the worst 128-sample block of the Misty core (the block that regenerates its taps for a new size included) and
+// of the section in each character while its size changes.
 #include "bench/EffectBench.h"
 #include "engine/reverb/MistyReverb.h"
 #include "engine/reverb/ReverbSection.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -15,6 +17,10 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kFrames = 48000;
+// The block the worst-block benchmarks time. It spans one parameter interval of the section, so a change made before
+// a block always takes effect within it.
+constexpr int kTimedBlock = MistyReverb::kBlockSize;
+static_assert(kTimedBlock == ReverbSection::kParameterInterval);
 
 struct FlushDenormals
 {
@@ -34,6 +40,48 @@
   }
   return v;
 }
+
+// Times every block of a run on its own, with a change of settings before every 16th. Each Replay must run the same
+// blocks from a fresh start; a block's cost is its fastest replay, which filters out preemption and cache noise from
+// other processes but keeps every systematically expensive block.
+class BlockTimes
+{
+public:
+  // change(k) makes the k-th change, untimed; process(left, right) runs one block of kTimedBlock samples in place.
+  template <typename Change, typename Process> void Replay(Change change, Process process)
+  {
+    float l[kTimedBlock], r[kTimedBlock];
+    for (int b = 0; b < kBlocks; ++b)
+    {
+      if (b % kChangeInterval == 0)
+        change(b / kChangeInterval);
+      std::copy(mNoise.begin(), mNoise.end(), l);
+      std::copy(mNoise.begin(), mNoise.end(), r);
+      const double start = EffectBench::ThreadNanoseconds();
+      process(l, r);
+      mFastest[b] = std::min(mFastest[b], EffectBench::ThreadNanoseconds() - start);
+      benchmark::DoNotOptimize(l[0]);
+    }
+  }
+  // The worst block, the worst block right after a change (under the given name) and the mean, against the block's
+  // real-time budget.
+  void Report(benchmark::State& state, const char* changeCounter) const
+  {
+    double worstChange = 0.0;
+    for (int b = 0; b < kBlocks; b += kChangeInterval)
+      worstChange = std::max(worstChange, mFastest[b]);
+    state.counters["worst_block_ns"] = *std::max_element(mFastest.begin(), mFastest.end());
+    state.counters[changeCounter] = worstChange;
+    state.counters["mean_block_ns"] = std::accumulate(mFastest.begin(), mFastest.end(), 0.0) / kBlocks;
+    state.counters["budget_ns"] = 1e9 * kTimedBlock / static_cast<double>(kRate);
+  }
+
+private:
+  static constexpr int kBlocks = 4000;
+  static constexpr int kChangeInterval = 16;
+  std::vector<float> mNoise = MakeNoise(kTimedBlock);
+  std::vector<double> mFastest = std::vector<double>(kBlocks, 1e300);
+};
 
 // The section as the output chain runs it, in blocks of 256 samples, or (block 1) a call per sample.
 void RunSection(benchmark::State& state, int mode, bool shimmer, int block)
@@ -121,48 +169,49 @@
 }
 BENCHMARK(BM_StormyCore)->ArgName("block")->Arg(1)->Arg(64);
 
-// Times every 128-sample block of the core on its own; every 16th block asks for a new size, so ramps and tap
-// regeneration are part of the sample. Each iteration replays the same blocks on a fresh core; a block's cost is its
-// fastest replay, which filters out preemption and cache noise from other processes but keeps every systematically
-// expensive block. Reports the worst block, the worst block that started a ramp and the mean, against the block's
-// real-time budget.
+// The worst block of the Misty core alone. Every change asks for a new size, so ramps and tap regeneration are part
+// of the sample; each iteration replays the same blocks on a fresh core.
 void BM_MistyWorstBlock(benchmark::State& state)
 {
   FlushDenormals flush;
-  constexpr int kBlocks = 4000;
-  const std::vector<float> noise = MakeNoise(MistyReverb::kBlockSize);
-  std::vector<double> fastest(kBlocks, 1e300);
-  float l[MistyReverb::kBlockSize], r[MistyReverb::kBlockSize];
+  BlockTimes times;
   for (auto _ : state)
   {
     MistyReverb misty;
     misty.SetTarget(EMistyParam::kDryGain, 0.0);
     misty.SetTarget(EMistyParam::kWetGain, 1.0);
     misty.Prepare(kRate);
-    for (int b = 0; b < kBlocks; ++b)
-    {
-      if (b % 16 == 0)
-        misty.SetTarget(EMistyParam::kSizeMs, 10.0 + double((b / 16) % 20) * 10.0);
-      std::copy(noise.begin(), noise.end(), l);
-      std::copy(noise.begin(), noise.end(), r);
-      const double start = EffectBench::ThreadNanoseconds();
-      misty.Process(l, r, MistyReverb::kBlockSize);
-      fastest[b] = std::min(fastest[b], EffectBench::ThreadNanoseconds() - start);
-      benchmark::DoNotOptimize(l[0]);
-    }
-  }
-  double worst = 0.0, worstRampStart = 0.0, total = 0.0;
-  for (int b = 0; b < kBlocks; ++b)
-  {
-    worst = std::max(worst, fastest[b]);
-    if (b % 16 == 0)
-      worstRampStart = std::max(worstRampStart, fastest[b]);
-    total += fastest[b];
-  }
-  state.counters["worst_block_ns"] = worst;
-  state.counters["worst_ramp_start_ns"] = worstRampStart;
-  state.counters["mean_block_ns"] = total / kBlocks;
-  state.counters["budget_ns"] = 1e9 * MistyReverb::kBlockSize / static_cast<double>(kRate);
+    times.Replay([&](int change) { misty.SetTarget(EMistyParam::kSizeMs, 10.0 + double(change % 20) * 10.0); },
+                 [&](float* l, float* r) { misty.Process(l, r, kTimedBlock); });
+  }
+  times.Report(state, "worst_ramp_start_ns");
 }
 BENCHMARK(BM_MistyWorstBlock)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The worst block of the whole section in one character, its parameter updates, guard and tone filter included.
+// Every change moves the size, in steps from one end of its range to the other and then back in one jump.
+void BM_SectionWorstBlock(benchmark::State& state)
+{
+  FlushDenormals flush;
+  BlockTimes times;
+  for (auto _ : state)
+  {
+    ReverbSection section;
+    section.SetMode(static_cast<double>(state.range(0)));
+    section.SetShimmer(state.range(1) != 0 ? 1.0 : 0.5);
+    section.Prepare(kRate);
+    section.SetWetMix(1.0f);
+    times.Replay([&](int change) { section.SetSize(double(change % 20) / 19.0); },
+                 [&](float* l, float* r) { section.ProcessBlock(l, r, kTimedBlock); });
+  }
+  times.Report(state, "worst_size_change_ns");
+}
+BENCHMARK(BM_SectionWorstBlock)
+  ->ArgNames({"mode", "shimmer"})
+  ->Args({ReverbSection::kMisty, 0})
+  ->Args({ReverbSection::kCloudy, 0})
+  ->Args({ReverbSection::kStormy, 0})
+  ->Args({ReverbSection::kStormy, 1})
+  ->Iterations(8)
+  ->Unit(benchmark::kMillisecond);
 }  // namespace
